The sound server death test only covers a server that has been killed: it expects exit code 1 from a test started afterwards and from the stop. Scripts that always reported a death would pass it too, yet would make every sound test of a healthy run fail. Please cover the opposite case as well. While the private server is alive, a test started with it should pass, no death should be reported, and stopping it should succeed and clean up. The existing checks on a dead server should all stay, and each case should have its own server.

The present case looks at the scripts from one side. Once the server is dead, it starts `true` through `with_test_servers.sh` and compares `test.exitCode` with 1, then runs the stop and compares `stop.exitCode` with 1. In both places it also wants the output to start with `named`. These are good checks for a dead server, but neither script is asked what it does here when the server is fine.

This matters because 1 only carries information if a live server gives something else. Suppose `with_test_servers.sh` had a broken condition and always exited with 1 and a text starting with `named`. `QCOMPARE(test.exitCode, 1)` would hold and the output check would hold, so the case would pass. In the real run, every test started that way would fail and blame a server that is still serving. The same goes for a stop that always returns 1: the present lines accept it, although a healthy run would then end in failure.

So I want a second case, `runningServerIsNotNamed`, with the same three questions and the opposite answers. It starts `true` with a live server and wants exit code 0 and no "has died" in the output. It then wants `soundServerDeath(m_record)` to be empty, and finally it wants the stop to return 0, again without "has died". For the broken wrapper above, the new check sees 1 where it wants 0 and fails, printing the wrapper's output through `QVERIFY2`. With a sound wrapper, the value is 0 and the case goes on.

Both cases need a started server and the folder that its record points to. I don't want two copies of those steps, so they become a helper, `startServer`, which takes over the opening part of the present case. The folder is needed after the helper returns, both to find the `server` and `pids` files and to see that the stop has deleted it. It therefore moves from the local `folder` to a member, `m_folder`, set with `setPath`. What belongs only to the killing, such as reading `pids` and picking out the main process, stays in `deadServerIsNamed`.

Qt Test's `init()` would be the obvious alternative, since it runs before each case. I decide against it because of what happens when the start goes wrong halfway. I would then depend on `cleanup()` still being called after a failed `init()`, and I would rather not rest on that, because `cleanup()` is what stops a server left behind. If the helper is called from inside the case, a failure counts as the case's own failure, and the cleanup follows as usual.

The price is that `QVERIFY` inside a helper only returns from the helper. Without further care, a case would carry on with a server that never started and pile up misleading failures. Each case therefore asks `QTest::currentTestFailed()` right after `startServer()` and returns if it is true. The comment on the helper says so, because whoever adds a third case has to do the same. The helper also has to sit under `private:` rather than among the slots, or Qt Test would run it as a test of its own; a second `private slots:` section follows it.

Starting `true` through the wrapper is now needed twice, with identical arguments apart from the record. I put it into a small function, `runTest`, next to `run`. This is more than saving a line: the comparison between a live and a dead server only means something if both cases start exactly the same command. With one function, the state of the server is the only difference between expecting 0 and expecting 1.

The order inside the new case is deliberate. The direct check comes after the wrapper has run, so it also shows that starting a test with the server leaves the server alive. After the stop, the case requires that `m_folder` and the record file are gone, as the dead case already does, and then clears `m_record` so that no second stop is attempted on a record that no longer exists. Both cases can use the same record path, since a successful stop removes it. If the new case fails earlier, its record is still set and the cleanup can deal with the server before the next case starts its own.

I keep the expectations on a healthy run loose where I have no firm ground. I don't demand empty output from the wrapper or the stop, because either may have something harmless to say; only "has died" is ruled out. The exit codes I do pin exactly. A wrapper around `true` with nothing to complain about should give 0, and a stop that reports a death with 1 should report none with 0. Running the test once on a machine with each kind of server should confirm this. A wrapper that crashes is covered too, since `run` turns an abnormal exit into -1, which is not 0.

The dead case keeps all its checks with their present values: exit code 1 twice, the texts starting with `named`, the open-file limit and the removed folder and record. The test now starts two servers instead of one, so it takes somewhat longer, which I accept for having each case independent of the other. The comment at the head of the file speaks of a single server that gets killed, which would no longer be true, so it has to say that each case has its own server and that a running one is not named.

@@ -1,6 +1,7 @@
 // A sound server that dies during the test run is found and named: by the tests that meet it, by
-// every test started after it, and when the run stops the server. A server of this test's own, of
-// the kind the run has, whose main process is killed as running out of open files would end it.
+// every test started after it, and when the run stops the server. A server that runs is named by
+// none of them. Each case has a server of its own, of the kind the run has; the one that is to die
+// has its main process killed, as running out of open files would end it.
 #include "SoundServerDeath.h"
 
 #include <QDir>
@@ -32,6 +33,13 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
 }
 
+// The simplest test there is, started with the server of the record as the run starts its tests.
+Run runTest(const QString &record)
+{
+    const QString withServers = QFileInfo(kScript).dir().filePath(QStringLiteral("with_test_servers.sh"));
+    return run(withServers, {record, QStringLiteral("-"), QStringLiteral("true")});
+}
+
 } // namespace
 
 class TstSoundServerDeath : public QObject
@@ -45,7 +53,10 @@
             run(kScript, {QStringLiteral("stop"), m_record});
     }
 
-    void deadServerIsNamed()
+private:
+    // Starts the case's server and finds its folder. A failure in here ends only this function: the
+    // case has to look at QTest::currentTestFailed() after it.
+    void startServer()
     {
         QVERIFY(m_dir.isValid());
         m_record = m_dir.filePath(QStringLiteral("record"));
@@ -55,11 +66,40 @@
 
         QFile record(m_record);
         QVERIFY(record.open(QIODevice::ReadOnly));
-        const QDir folder(QString::fromLocal8Bit(record.readAll()).trimmed());
-        QFile kind(folder.filePath(QStringLiteral("server")));
+        m_folder.setPath(QString::fromLocal8Bit(record.readAll()).trimmed());
+    }
+
+private slots:
+    void runningServerIsNotNamed()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString died = QStringLiteral("has died");
+        const Run test = runTest(m_record);
+        QVERIFY2(test.exitCode == 0, qPrintable(test.output));
+        QVERIFY2(!test.output.contains(died), qPrintable(test.output));
+        QCOMPARE(soundServerDeath(m_record), QString()); // nor has the test ended it
+
+        const Run stop = run(kScript, {QStringLiteral("stop"), m_record});
+        QVERIFY2(stop.exitCode == 0, qPrintable(stop.output));
+        QVERIFY2(!stop.output.contains(died), qPrintable(stop.output));
+        QVERIFY(!m_folder.exists());
+        QVERIFY(!QFile::exists(m_record));
+        m_record.clear();
+    }
+
+    void deadServerIsNamed()
+    {
+        startServer();
+        if (QTest::currentTestFailed())
+            return;
+
+        QFile kind(m_folder.filePath(QStringLiteral("server")));
         QVERIFY(kind.open(QIODevice::ReadOnly));
         const QString server = QString::fromLocal8Bit(kind.readAll()).trimmed(); // pipewire or pulseaudio
-        QFile pids(folder.filePath(QStringLiteral("pids")));
+        QFile pids(m_folder.filePath(QStringLiteral("pids")));
         QVERIFY(pids.open(QIODevice::ReadOnly));
         pid_t main = 0;
         for (const QByteArray &line : pids.readAll().split('\n')) { // "pid name start"
@@ -75,21 +115,21 @@
         QVERIFY2(soundServerDeath(m_record).contains(QStringLiteral("(their open-file limit: ")),
                  qPrintable(soundServerDeath(m_record)));
 
-        const QString withServers = QFileInfo(kScript).dir().filePath(QStringLiteral("with_test_servers.sh"));
-        const Run test = run(withServers, {m_record, QStringLiteral("-"), QStringLiteral("true")});
+        const Run test = runTest(m_record);
         QCOMPARE(test.exitCode, 1);
         QVERIFY2(test.output.startsWith(named), qPrintable(test.output));
 
         const Run stop = run(kScript, {QStringLiteral("stop"), m_record});
         QCOMPARE(stop.exitCode, 1);
         QVERIFY2(stop.output.startsWith(named), qPrintable(stop.output));
-        QVERIFY(!folder.exists());
+        QVERIFY(!m_folder.exists());
         QVERIFY(!QFile::exists(m_record));
         m_record.clear();
     }
 
 private:
     QTemporaryDir m_dir;
+    QDir m_folder; // of the case's server, as its record names it
     QString m_record;
 };
 
